The turntable picture leaves out the kit's tuff block, so its model and texture can't be checked there. Show it from the same angles as the other statues, as two blocks laid end to end, because that is how they line a track and the joint matters. The existing rows should stay as they are.

The statues in the turntable come from the statues_shown table, which lists the start gate, the hay bale, the tyre stack and the finish arch. The kit names also define KIT_TUFFBLOCK_MODEL and KIT_TUFFBLOCK_PICTURE, but no entry uses them, so the block gets no row. The drawing loop also places exactly one statue at the origin per entry, so a new entry alone would show a single block and say nothing about how two of them meet.

I give statue_view two more members: count, and the length of one copy along x. Their defaults of 1 and 0 let the four existing entries stay as written. A special case for the tuff block after the loop would have to repeat the clearing, the target and the draw_cell calls, so keeping the layout in the table is simpler. The block's length and height come from the KIT_TUFFBLOCK constants, so the spacing follows the kit's declared dimensions.

The x position is the copy's index minus half of count - 1, times length. For the hay bale, count is 1 and length is 0, so x is 0, the same position as today. For the tuff block, count is 2 and length is 8, so the copies stand at x = -4 and x = 4. They cover -8 to 0 and 0 to 8, and the joint falls at x = 0, where the camera target already is. The pair is 16 ft long, so I use a distance of 24 instead of the 9 that suits the small props. That probably leaves a margin at the sides, but the framing should be checked in the picture.

The row count is derived from the size of statues_shown, so the mosaic grows by itself. With the new entry last, the earlier rows keep their places, and the picture becomes one row taller. A check should confirm that extra row, the unchanged rows above it, and two blocks that meet without a gap or an overlap.

@@ -79,11 +79,16 @@
   struct statue_view {
     const char *model, *texture;
     float distance, height, target_y;
+    // Statues that line a track are shown as a run, so that the joint between
+    // two of them can be judged: `count` copies, each `length` long along x.
+    int count = 1;
+    float length = 0;
   } statues_shown[] = {
       {KIT_STARTGATE_MODEL, KIT_STARTGATE_PICTURE, 9, 4, 1},
       {KIT_HAYBALE_MODEL, KIT_HAYBALE_PICTURE, 9, 3, 1},
       {KIT_TYRESTACK_MODEL, KIT_TYRESTACK_PICTURE, 9, 3, 1.5f},
       {KIT_ARCH_MODEL, KIT_ARCH_PICTURE, 60, 12, 10},
+      {KIT_TUFFBLOCK_MODEL, KIT_TUFFBLOCK_PICTURE, 24, 5, KIT_TUFFBLOCK_HEIGHT / 2, 2, 2 * KIT_TUFFBLOCK_HALF_LENGTH},
   };
   int rows = (int)bikes.size() + (int)(sizeof statues_shown / sizeof statues_shown[0]);
   int mosaic_w = w * ANGLES;
@@ -108,8 +113,12 @@
   }
   for (const statue_view &v : statues_shown) {
     statues_clear();
-    // Upright, facing +z: a heading at or below -2 pi keeps it level.
-    statue_add(0, 0, 0, (float)(-2 * M_PI), v.model, v.texture, nullptr);
+    // Upright, facing +z: a heading at or below -2 pi keeps it level. A run of
+    // copies is centred on x = 0, where the camera looks.
+    for (int i = 0; i < v.count; i++) {
+      float x = ((float)i - 0.5f * (float)(v.count - 1)) * v.length;
+      statue_add(x, 0, 0, (float)(-2 * M_PI), v.model, v.texture, nullptr);
+    }
     const float target[3] = {0, v.target_y, 0};
     for (int a = 0; a < ANGLES; a++) draw_cell(target, v.distance, v.height, a, w, h, a, row, mosaic_w, &mosaic);
     row++;
